When a test's script does not fit what the program shows, the headless backend says nothing. A queued message box answer for a button the box lacks is passed on silently, and so is a queued menu command that the menu does not offer. A dialog given up for want of activity is recorded without any hint of why. The test then fails somewhere else, and the cause has to be searched for. Each of these three cases should be explained on stderr with enough detail to find the wrong script line. Returned values and records must stay as they are.

The headless backend hands out scripted replies in the order in which the program asks for them. That order is easy to get wrong: one extra warning box takes the answer that was meant for the question after it, and every later answer is off by one. The backend is the only place that sees both the queued reply and what was on offer, so it is the right place to notice the mismatch.

In `message_box` the front of `answers_` becomes the answer whatever the style is, and the comment there says openly that no check is made. `track_popup_menu` does the same with `menu_choices_`: it records the menu, takes the next command and returns it. In both cases the program receives a value that no real box or menu could have produced, and nothing says so.

`modal_idle` has a related problem. It pushes the dialog number onto `unfinished_` and returns true, so the dialog is given up. A test that looks at `unfinished_dialogs` learns the number. A test that does not look sees only a long wait and a dialog result of -1. In neither case does it learn whether a player ran and left the dialog open, or whether the dialog was never expected and had no player at all.

I considered refusing a reply that does not fit, either by falling back to the default answer or by throwing. I reject both. The present comments promise that a queued value is returned as it is, and for menus they say outright that a test can return a command the menu does not offer. Some test may rely on that to exercise a defensive branch, and an exception thrown through the toolkit's message delivery would probably do more harm than the mismatch itself. So I keep every returned value and every record, and only add a line on stderr.

For message boxes the rule is small. If `style & MB_YESNO` is non-zero, the box has Yes and No, so `IDYES` and `IDNO` fit. Otherwise only `IDOK` fits. That is the same test that already picks the default answer, so the default always fits, and I only need to check inside the branch that takes a queued answer. An empty queue stays silent, because answering No or OK by default is documented behaviour and not a mistake.

Take a script that queues `IDYES`, and a program that first shows a box with style `MB_OK | MB_ICONWARNING`, titled "Setup" with the text "Disk full". Today the call returns `IDYES`, which is 6, and the record holds 6. With the change it still returns and records 6, but stderr also gets: headless backend: message box 1 "Setup" has no button for the queued IDYES (it has OK): Disk full. The title and text usually identify the unexpected box at once, and the number tells which box in the sequence took the wrong answer.

The number comes from `boxes_.size() + 1`, because the report is written before the record is pushed. For menus the record is already in `menus_` when the command is taken, so there `menus_.size()` is the right number without the extra one. I name the usual answers the way tests write them, and print any other value as a plain number, so a stray 42 is still readable.

For menus, 0 needs care. It is the documented way to close the menu without a choice, and it also stands for separators in the recorded commands. A queued 0 must therefore never be reported, even when the menu has no separator. The list of offered commands leaves zeros out for the same reason, since they are nothing the user could choose. The desktop window's menu, for instance, records 6, 4, 1128, 1127, 0, 1125, 1126. If a test queues 1129 for it, the call returns 1129 today without a word. Afterwards it still returns 1129, and the report says that menu 1 does not offer 1129 and lists 6, 4, 1128, 1127, 1125, 1126.

For a dialog that is given up, the report contains the dialog number, the patience in milliseconds and one of two explanations. An entry in `players_` is not enough to count as a player, because an empty function may be stored there, so I also test the function itself. With a patience of 100 ms and no player for dialog 125, the line reads: headless backend: dialog 125 given up after 100 ms without a message: it has no player. The comment above `modal_idle` blames a player in every case, so it has to be corrected too.

All three overrides already hold `mutex_` at the points where I report. The mutex is not recursive, so the reporting function must not touch the backend. It only writes a finished string to stderr, and the strings are built from the arguments and from members the override may read anyway. Building a string costs nothing that matters here, because it happens only when something does not fit or when a dialog has just waited out its patience.

I write straight to stderr and do not add a queryable list of mismatches. Such a list would need a declaration in the header, and a test would have to ask for it, which the author of a confusing failure has not thought of doing. Output on stderr appears next to the failing check without any preparation. A test that sends an odd reply on purpose gets one extra line of output for it, which I accept.

A test should pin down that the values survive: `IDYES` queued for an OK box is still returned and recorded, and so is a menu command that is not offered. With stderr captured, it should find the box title and the offered commands in the report, and the right explanation for a dialog with and without a player. It should also check that fitting answers, a queued 0 and an empty queue print nothing.

@@ -4,10 +4,14 @@
  * its overrides, which take the next reply and note the event; mutex_ covers both sides, as they
  * may run on different threads. The input functions at the end use no backend state: they change a
  * control through the toolkit and then send the message its dialog expects. use_headless_backend
- * comes first in a test, since it clears whatever was queued or recorded before.
+ * comes first in a test, since it clears whatever was queued or recorded before. A queued answer
+ * or menu command that does not fit what was shown is still given, but reported on stderr, as is
+ * a dialog that was given up.
  */
 #include "ui/headless_backend.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +21,39 @@
 #include "ui/window_state.h"
 
 namespace {
+
+// Tells whoever reads the test's output where the script and the program part ways. It uses no
+// backend state, so it may be called with mutex_ held.
+void report_misfit(const std::string& what) {
+    std::fprintf(stderr, "headless backend: %s\n", what.c_str());
+}
+
+// The answer as tests write it; the bare number for any other value.
+std::string answer_name(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+bool box_has_button(unsigned style, int answer) {
+    if (style & MB_YESNO) return answer == IDYES || answer == IDNO;
+    return answer == IDOK;
+}
+
+// The commands that can be chosen, as "6, 4, 1128"; separators and other items with 0 are left out.
+std::string offered_commands(const MenuRecord& menu) {
+    std::string list;
+    for (int command : menu.commands) {
+        if (command == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(command);
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 // The fields are public so that the free functions below can reach them under mutex_. That mutex
 // is not recursive: an override that holds it must not call another one that locks it.
@@ -44,15 +81,19 @@
 
     using PlainLoopBackend::take_quit;
 
-    // A queued answer is returned as it is, without a check that the box has such a button. With
-    // IDYES queued and two yes/no boxes shown, the first returns IDYES and the second IDNO; both
-    // are recorded with the answer they got.
+    // A queued answer is returned as it is; when the box has no such button, that is reported but
+    // changes nothing. With IDYES queued and two yes/no boxes shown, the first returns IDYES and
+    // the second IDNO; both are recorded with the answer they got.
     int message_box(Window*, const char* text, const char* title, unsigned style) override {
         std::lock_guard lock(mutex_);
         int answer = (style & MB_YESNO) ? IDNO : IDOK;
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
+            if (!box_has_button(style, answer))
+                report_misfit("message box " + std::to_string(boxes_.size() + 1) + " \"" + (title ? title : "") +
+                              "\" has no button for the queued " + answer_name(answer) + " (it has " +
+                              ((style & MB_YESNO) ? "Yes and No" : "OK") + "): " + (text ? text : ""));
         }
         boxes_.push_back({text ? text : "", title ? title : "", style, answer});
         return answer;
@@ -84,10 +125,18 @@
         return patience_;
     }
 
-    // Nothing came for the patience: a player that left its dialog open, not a slow thread.
+    // Nothing came for the patience: a dialog that its player left open or that has no player, not
+    // a slow thread. The report tells the two apart.
     bool modal_idle(Window* window) override {
         std::lock_guard lock(mutex_);
-        unfinished_.push_back(window_state(window).layout->id);
+        int dialog_id = window_state(window).layout->id;
+        unfinished_.push_back(dialog_id);
+        // An empty function leaves the dialog to its loop, so it does not count as a player.
+        auto it = players_.find(dialog_id);
+        bool played = it != players_.end() && it->second;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience_).count();
+        report_misfit("dialog " + std::to_string(dialog_id) + " given up after " + std::to_string(waited) +
+                      " ms without a message: " + (played ? "its player left it open" : "it has no player"));
         return true;
     }
 
@@ -102,8 +151,8 @@
         return UiBackend::set_tray_icon(window, add, icon, tip, callback);
     }
 
-    // The menu is recorded even when nothing is chosen. The queued command is not compared with
-    // the items, so a test can return one that the menu does not offer.
+    // The menu is recorded even when nothing is chosen. A test can return a command that the menu
+    // does not offer; it is reported with those that the menu has, in case it was a mistake.
     int track_popup_menu(Window*, const MenuItem* items, size_t count) override {
         MenuRecord record;
         for (size_t i = 0; i < count; ++i) {
@@ -115,6 +164,11 @@
         if (menu_choices_.empty()) return 0;
         int command = menu_choices_.front();
         menu_choices_.pop_front();
+        // 0 closes the menu without a choice, so it fits every menu.
+        const std::vector<int>& offered = menus_.back().commands;
+        if (command != 0 && std::find(offered.begin(), offered.end(), command) == offered.end())
+            report_misfit("menu " + std::to_string(menus_.size()) + " does not offer the queued command " +
+                          std::to_string(command) + " (it offers " + offered_commands(menus_.back()) + ")");
         return command;
     }
 
